When one of the folder import tests finds that a folder tree is not as it should be, the failure is hard to use. The trees are compared as maps of raw bytes, so the report is a dump of the first bytes of each file, and two files that differ further on look the same in it. A package missing from the result shows up as empty bytes. A failed tree comparison should name each file that is missing, unexpected or different, and say where the difference starts and how large both versions are. The checks must stay at least as strict.

The tests hold a folder as a map from relative path to `Bytes` and compare whole folders with `EXPECT_EQ` on two such maps. As a check that is sound, because map equality covers names and contents alike. The weakness is in what a failure prints: GoogleTest has no idea that the maps are folders, so it prints both as nested containers of byte values.

GoogleTest's default printer also stops after 32 elements of a container. Suppose README.TXT holds 100 bytes and an import wrongly changes the byte at index 70. The present `EXPECT_EQ(after, before)` fails, but it prints the first 32 bytes of that file on both sides, followed by an ellipsis, and those are identical. The person reading the output learns that something differs and has to rerun the import by hand to find out which file and where.

The edited package has a second problem. In the in-place test, `after["DATA/MAP.PKG"]` uses the map's `operator[]`, which inserts an empty `Bytes` when the file is absent. If the import lost the package, the `EXPECT_NE` against the former contents would pass, and the `EXPECT_EQ` with `expected` would then fail with an empty container on one side. The report never says that the file is missing. `written["DATA/MAP.PKG"]` in the new-folder test has the same flaw.

I want one comparison that understands trees, so I add `same_tree`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own means of attaching an explanation to a predicate, and it keeps the file and line of the failing check in the test itself. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump and only add to it.

The function walks the expected tree, looks each name up with `find`, and notes a missing file or the index of the first differing byte together with both sizes. It then walks the actual tree for names that were not expected. It collects all differences before returning, since an import that damages several files is easier to understand from the full list than from its first entry. For the README.TXT example the message contains `README.TXT: first difference at byte 70, 100 bytes instead of 100`. For a lost package it contains `DATA/MAP.PKG: missing`.

Truncation needs care. If one file is a prefix of the other, no byte differs within the common length, so the search for the first difference has to stop at the shorter size. A 100-byte file cut to 30 bytes then gives `first difference at byte 30, 30 bytes instead of 100`, which reads correctly as a cut. An empty file compared with a non-empty one gives byte 0, and neither case reads past the end of a vector.

With this in place, the two successful imports no longer need to check the package separately and then erase it from both maps. Each builds the tree it wants, which is the former tree with `expected` stored under DATA/MAP.PKG, and compares everything at once. That is as strict as before, and slightly stricter: an absent package can no longer pass for an empty one. In the in-place test the comparison has to run before the remaining `EXPECT_NE`, because that check still uses `operator[]` on `after` and would insert the empty entry that hides a missing file. The `EXPECT_NE` itself stays, since it proves that the changed pixel reached the package.

The check that the packages are untouched by a refusal or a dry run moves to the same comparison, as does the one in the new-folder test. What the tests accept should not otherwise change: `same_tree` succeeds exactly when both maps have the same names with equal bytes. Its argument order matters for the wording, so every call passes the wanted tree first and the tree found on disk second; otherwise a missing file would be reported as unexpected.

@@ -24,6 +24,32 @@
     for (const auto &e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) tree[fs::relative(e.path(), folder).string()] = read_file(e.path().string());
     return tree;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names
+// each file that is missing, unexpected or different, with both sizes and the
+// place of the first difference (counted from 0) instead of the bytes.
+testing::AssertionResult same_tree(const std::map<std::string, Bytes> &expected,
+                                   const std::map<std::string, Bytes> &actual) {
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const Bytes &got = found->second;
+        if (got == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) at++;
+        differences += "\n  " + name + ": first difference at byte " + std::to_string(at) + ", " +
+                       std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    for (const auto &[name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Whether anything in the folder (not below) is named like a folder paco
@@ -73,11 +99,10 @@
     EXPECT_NE(r.out.find(t.cd + "/MORE/other.pkg left as it was"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 packages with images imported in place"), std::string::npos) << r.out;
     auto after = tree_of(t.cd);
+    auto wanted = before;
+    wanted["DATA/MAP.PKG"] = expected;
+    EXPECT_TRUE(same_tree(wanted, after));
     EXPECT_NE(after["DATA/MAP.PKG"], before["DATA/MAP.PKG"]);
-    EXPECT_EQ(after["DATA/MAP.PKG"], expected);
-    before.erase("DATA/MAP.PKG");
-    after.erase("DATA/MAP.PKG");
-    EXPECT_EQ(after, before);
 }
 
 TEST(FolderImport, NewFolderHoldsTheWholeTreeWithThePackageImportedAsAlone) {
@@ -88,13 +113,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(t.out + "/DATA/MAP.PKG written"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 packages with images; " + t.out + " written"), std::string::npos) << r.out;
-    EXPECT_EQ(tree_of(t.cd), before);
-    auto written = tree_of(t.out);
-    EXPECT_EQ(written["DATA/MAP.PKG"], expected);
-    auto rest = before;
-    rest.erase("DATA/MAP.PKG");
-    written.erase("DATA/MAP.PKG");
-    EXPECT_EQ(written, rest);
+    EXPECT_TRUE(same_tree(before, tree_of(t.cd)));
+    auto wanted = before;
+    wanted["DATA/MAP.PKG"] = expected;
+    EXPECT_TRUE(same_tree(wanted, tree_of(t.out)));
     EXPECT_FALSE(has_build_folder(t.dir.path.string()));
 }
 
@@ -141,7 +163,7 @@
         const RunResult r = paco(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE((c.exit_code == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(tree_of(t.cd), before);
+        EXPECT_TRUE(same_tree(before, tree_of(t.cd)));
         EXPECT_FALSE(has_build_folder(t.dir.path.string()));
         EXPECT_EQ(file_exists(t.out), out_existed);
         EXPECT_TRUE(!out_existed || fs::is_empty(t.out));
